The recording tests say too little about the sound that reaches the file. The sample comparison skips positions the recording lacks, so an empty or cut-off recording can count as a perfect match. The WAV test looks only at the format and the rate, the 48 kHz float test checks no waveform, and that test passes its whole sound in one write, while a device delivers many. Make missing sound count as a mismatch, check the sound in both of those tests, and cover a recording made from many uneven writes, including the level reported for the latest one.

I start with `alignedMaxDifference`, because the waveform checks are only as good as that function. It tries each lag from -32 to 32, takes the worst difference per lag and returns the smallest of those. For each `i` it computes `j`, and when `j` falls outside `actual` it moves on with `continue`. The comment says so plainly: such positions are skipped, not counted as differences.

That rule has an unfortunate result at the extreme. Suppose `expected` holds 8000 samples and `actual` is empty. Every `j` is then at or beyond `actual.size()`, `worst` stays 0 for every lag, and the function returns 0. A check such as `EXPECT_LE(..., 64)` accepts that as a perfect match. With 4000 good samples in `actual`, the second half is never looked at and the result describes the first half only. The function also returns 0 when `expected` has 512 samples or fewer, which its own comment admits.

A length check beside the comparison does catch a short recording, and the float test has one. I still want the comparison to be sound by itself, because it is about to carry more cases, and a function that reports the largest difference should not report zero when it has compared nothing.

The bounds make a strict rule easy. The loop runs `i` from 256 to `expected.size() - 257`, so with the lags applied `j` runs from 224 to `expected.size() - 225`. It can never be negative, and it always lies inside `actual` when `actual.size() + 224 >= expected.size()`. One guard before the loops therefore replaces the test inside them. If that condition fails, or if `expected` has 512 samples or fewer, the function returns `INT32_MAX`, which no bound in these tests accepts.

In the empty example, 0 + 224 is less than 8000, so the result becomes `INT32_MAX`. In the 4000-sample example, 4224 is less than 8000, and the result is the same. A recording of 7984 samples, the shortest that a tolerance of 16 around 8000 allows, gives 8208 and is compared exactly as it is today. I considered counting each missing position as a full-scale difference inside the loop instead, but that keeps a branch there and still needs a separate rule for short `expected` input.

Next is the float test. It builds a full-scale 400 Hz tone on the left with silence on the right, then hands everything to `RecordingWriter::write` in a single call. Afterwards it checks the length, the peak and the frequency. A recording with a short dropout or a click in the middle could keep all three within their tolerances. The expected sound is known, since averaging the two channels gives a tone of gain 0.5, so I can compare it directly with `tone(16000, 0.5, 400.0, {0.5})`.

For the bound I take 400, the value that already serves a rate-converted comparison in this test program. The slope of a half-scale 400 Hz tone is about 2570 units per sample at 16 kHz, so 400 permits only a fraction of a sample of misalignment. It is small against the peak of about 16384, so a real dropout stands out.

The single call is the larger gap. A microphone delivers sound in pieces, and the writer keeps a resampler between calls, so the interesting faults are those at the joins: filter state that is lost, or frames that are dropped because they do not fill a group. One write of 24000 frames can show none of that. I want the same frames recorded twice, once in one write and once in many, and the two decoded results compared with each other.

I choose 1001 frames per write. Going from 48 kHz to 16 kHz takes three input frames for each output sample, and 1001 is 333 times 3 plus 2, so the write boundaries move through the groups of three. For 24000 frames this gives 23 writes of 1001 frames and a last one of 977, which also covers a shorter final piece. Every write still holds whole frames, because that is what `write` is documented to accept.

The difference allowed between the two recordings can be much tighter than 400, because both pass through the same conversion and their rounding should agree. The resampler adds no dither, and the same input always gives the same samples. Whether the library gives bit-identical output for any division into writes is something I only believe to be probable, so I allow 64 instead of demanding equality. A lost filter state at a join would most likely differ by far more than that on a tone with a peak near 16384.

The same recording can pin down the level. `lastPeak()` is documented as the highest magnitude of channel 0 in the last write, and one write cannot tell that apart from a maximum over the whole recording. I therefore make the first half full scale and the second half a quarter of full scale. The single write must report 1.0. In the divided recording, the first write must report 1.0 and the last must report 0.25. The last 977 frames lie wholly in the quiet half and span more than eight periods of 120 frames, so they do contain a crest.

Both float tests need the same setup, so the frame building and the writing move into two functions shared between them. The writing function has to use `ASSERT_EQ` and `ASSERT_TRUE`, which require a `void` return type, so it stores the peak after each write in a vector that the caller passes in. A fatal failure there leaves only that function, so each test asserts the number of peaks before it reads one. The existing float test keeps its peak check of 1.0 within 1e-4, its length check and its frequency check.

The WAV test is the last place. It opens the file, compares the format with 16-bit PCM WAV and checks for 16000 Hz, then ends. A file with that header and no sound in it would pass. I add the channel count, the length and the waveform. The input is 0.2 s at 22050 Hz, so the result should be about 3200 samples, and `tone(16000, 0.2, 300.0, {0.5})` is what it should sound like. With 3200 samples expected, the comparison covers the 2688 from index 256 to 2943.

Decoding the WAV file through `decodedSamples` is suitable here. `VoAudioUtil` hands over uncompressed input in its own sample format, and the format check just above establishes that this is 16-bit. The opening comment also needs correcting, since more than one test now feeds the writer directly. None of this touches the recorder itself, and each new expectation follows from the writer's documented behaviour or from the input tone.

@@ -1,8 +1,9 @@
 /*
  * Checks what the recorder writes. A .caf target becomes a 16 kHz mono ALAC-coded CAF file, and a
  * .wav target becomes 16 kHz 16-bit PCM. Stereo input is averaged to mono and other rates are
- * converted to 16 kHz. One test feeds 48 kHz float frames straight to RecordingWriter. Decoded
- * samples are compared after a small alignment, because the resampler may delay the sound.
+ * converted to 16 kHz. Two tests feed 48 kHz float frames straight to RecordingWriter, in one
+ * write and in many. Decoded samples are compared after a small alignment, because the resampler
+ * may delay the sound; a recording too short to compare never counts as a match.
  */
 #include "AudioFixtures.h"
 #include "RecorderHarness.h"
@@ -32,21 +33,22 @@
 }
 
 /// The largest difference between the two over their common length, at the best small shift of
-/// `actual` against `expected` (the resampler's filter may delay the sound a little).
+/// `actual` against `expected` (the resampler's filter may delay the sound a little). INT32_MAX
+/// when either is too short for the comparison.
 int alignedMaxDifference(const std::vector<int16_t> &expected, const std::vector<int16_t> &actual)
 {
+    // The loops below read `actual` from index 224 up to expected.size() - 225, and compare
+    // nothing when 512 samples or fewer are expected. Missing sound must not pass for a match.
+    if (expected.size() <= 512 || actual.size() + 224 < expected.size())
+        return INT32_MAX;
     // Tries each lag from -32 to 32 and keeps the smallest worst-case difference; starting at
-    // INT32_MAX lets the first lag always win. Input of 512 samples or fewer compares nothing and
-    // gives 0.
+    // INT32_MAX lets the first lag always win.
     int best = INT32_MAX;
     for (int lag = -32; lag <= 32; ++lag) {
         int worst = 0;
         // The edges are left out: the filter rings where the sound starts and stops.
         for (size_t i = 256; i + 256 < expected.size(); ++i) {
             const auto j = static_cast<std::ptrdiff_t>(i) + lag;
-            // Positions shifted outside `actual` are skipped, not counted as differences.
-            if (j < 0 || static_cast<size_t>(j) >= actual.size())
-                continue;
             worst = std::max(worst, std::abs(expected[i] - actual[static_cast<size_t>(j)]));
         }
         best = std::min(best, worst);
@@ -67,6 +69,38 @@
     EXPECT_EQ(info.channels, 1);
 }
 
+/// Stereo float frames at 48 kHz: a 400 Hz tone at `gain` on the left, silence on the right.
+std::vector<float> leftToneFrames(double seconds, double gain)
+{
+    std::vector<float> frames;
+    // Dividing by INT32_MAX maps the 32-bit tone to floats between -1 and 1.
+    for (const int32_t sample : tone(48000, seconds, 400.0, {gain, 0.0}))
+        frames.push_back(static_cast<float>(sample) / static_cast<float>(INT32_MAX));
+    return frames;
+}
+
+/// Records such frames to `target`, at most `framesPerWrite` in each write, and adds the level
+/// reported after each write to `peaks`.
+void recordFrames(const QString &target, const std::vector<float> &frames, size_t framesPerWrite,
+                  std::vector<float> &peaks)
+{
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Float);
+    RecordingWriter writer;
+    // An empty string means the writer opened the file.
+    ASSERT_EQ(writer.open(target, format), QString());
+    // Two floats make a frame, and each float has four bytes.
+    for (size_t at = 0; at < frames.size(); at += framesPerWrite * 2) {
+        const size_t count = std::min(framesPerWrite * 2, frames.size() - at);
+        ASSERT_TRUE(writer.write(QByteArrayView(reinterpret_cast<const char *>(frames.data() + at),
+                                                static_cast<qsizetype>(count * 4))));
+        peaks.push_back(writer.lastPeak());
+    }
+    ASSERT_TRUE(writer.finish());
+}
+
 // 16 kHz mono goes through unchanged but for the lossless coding.
 TEST(RecordingRoundTrip, MonoAt16kReadsBackAsRecorded)
 {
@@ -112,33 +146,48 @@
 TEST(RecordingRoundTrip, FloatInputIsAveragedAndPeaksOnChannelZero)
 {
     QTemporaryDir folder;
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    // A full-scale tone on the left, silence on the right.
-    std::vector<float> frames;
-    for (const int32_t sample : tone(48000, 0.5, 400.0, {1.0})) {
-        // Dividing by INT32_MAX maps the 32-bit tone to floats between -1 and 1.
-        frames.push_back(static_cast<float>(sample) / static_cast<float>(INT32_MAX));
-        frames.push_back(0.0F);
-    }
-    RecordingWriter writer;
     const QString target = folder.filePath(QStringLiteral("float.caf"));
-    // An empty string means the writer opened the file.
-    ASSERT_EQ(writer.open(target, format), QString());
-    // Four bytes per float, with left and right frames interleaved.
-    ASSERT_TRUE(writer.write(QByteArrayView(reinterpret_cast<const char *>(frames.data()),
-                                            static_cast<qsizetype>(frames.size() * 4))));
+    std::vector<float> peaks;
+    recordFrames(target, leftToneFrames(0.5, 1.0), 24000, peaks);
+    ASSERT_EQ(peaks.size(), 1U);
     // The peak follows channel 0 alone, the full-scale left, before any averaging.
-    EXPECT_NEAR(writer.lastPeak(), 1.0F, 1e-4F);
-    ASSERT_TRUE(writer.finish());
+    EXPECT_NEAR(peaks.front(), 1.0F, 1e-4F);
 
     const auto samples = decodedSamples(target);
     EXPECT_NEAR(static_cast<double>(samples.size()), 8000.0, 16.0);
     // Averaging the full-scale left with the silent right halves the level, to about 16384.
     EXPECT_NEAR(peak(samples), 16384, 500);
     EXPECT_NEAR(measuredFrequency(samples, 16000), 400.0, 2.0);
+    EXPECT_LE(alignedMaxDifference(toShorts(tone(16000, 0.5, 400.0, {0.5})), samples), 400);
+}
+
+// Devices deliver sound in pieces: the joins leave no trace, and the level is the last piece's.
+TEST(RecordingRoundTrip, ManyUnevenWritesMatchOneWrite)
+{
+    QTemporaryDir folder;
+    // A loud half, then a quiet one.
+    auto frames = leftToneFrames(0.25, 1.0);
+    const auto quiet = leftToneFrames(0.25, 0.25);
+    frames.insert(frames.end(), quiet.begin(), quiet.end());
+
+    const QString whole = folder.filePath(QStringLiteral("whole.caf"));
+    std::vector<float> wholePeaks;
+    recordFrames(whole, frames, 24000, wholePeaks);
+    ASSERT_EQ(wholePeaks.size(), 1U);
+    EXPECT_NEAR(wholePeaks.front(), 1.0F, 1e-4F);
+
+    // Three input frames make one output sample; 1001 is no multiple of 3, so the joins fall at
+    // changing places within such a group. The 24th and last write has 977 frames.
+    const QString pieces = folder.filePath(QStringLiteral("pieces.caf"));
+    std::vector<float> piecePeaks;
+    recordFrames(pieces, frames, 1001, piecePeaks);
+    ASSERT_EQ(piecePeaks.size(), 24U);
+    EXPECT_NEAR(piecePeaks.front(), 1.0F, 1e-4F);
+    EXPECT_NEAR(piecePeaks.back(), 0.25F, 1e-4F);
+
+    const auto samples = decodedSamples(pieces);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 8000.0, 16.0);
+    EXPECT_LE(alignedMaxDifference(decodedSamples(whole), samples), 64);
 }
 
 TEST(RecordingRoundTrip, WavTargetIsPlainPcm)
@@ -155,6 +204,11 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The 22050 Hz input is converted to 16 kHz for a WAV target too.
     EXPECT_EQ(info.samplerate, 16000);
+    EXPECT_EQ(info.channels, 1);
+    // 0.2 s at 16 kHz is 3200 samples, of the same tone.
+    const auto samples = decodedSamples(target);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 3200.0, 16.0);
+    EXPECT_LE(alignedMaxDifference(toShorts(tone(16000, 0.2, 300.0, {0.5})), samples), 400);
 }
 
 } // namespace
